`publish_branch` sends only a branch, so publishing a release branch with its tag takes two separate calls. Let a call optionally name a local tag in `tagName`, to go to the same remote after the branch. A missing tag must be refused before anything is sent. If only the tag fails, the error must say the branch was published. Calls without a tag keep working as today.

`cmd_publish_branch` builds a `PublishRequest` from `remoteName`, `branchName` and `upstream`, passes it to `publish_branch` and returns the text. Nothing in the request or in the command's row can carry a tag, so a caller who wants both must make a second call. That caller must also handle the case where the branch arrives and the tag does not. `push_tag_remote` already sends one tag to a named remote, so the body can run the two operations in order.

I prefer this to building one push with two refspecs here. `push_arguments` is meant to be the only place where a push is built, and `publish_branch` and `push_tag_remote` each handle their own checks and sign-in. The cost is that the two pushes are not atomic, so the body has to deal with a partial result. The row also needs `tagName` as an `OptString`, because `Args` throws `ArgumentMisread` for a key that the row does not declare. `Writes::Refs` still fits. Whether a published list of command arguments needs the new key still has to be checked.

The order of the checks matters. `push_tag_remote` refuses a tag that is gone, but by then the branch would already be on the remote. I therefore verify `refs/tags/<tag>` with `git_succeeds` before the first push and answer `ErrKind::NotFound`. An empty `tagName` fails the same check, because `refs/tags/` is not a reference. If the branch push fails, its error is returned unchanged and the tag is not attempted. If the tag push fails afterwards, `with_message` puts a sentence saying that the branch was published in front of the error, while the failure's kind and detail are kept for screens that act on them.

Progress needs its own `TransferProgress` for each push, since each operation announces its own end. With a tag, pages therefore see a series for "publish" and then one for "push-tag", and "finished" for the first does not mean that the whole command is done. A tag refused by the early check sends no progress at all. The two outputs are joined with a newline only when both have text, so an empty output adds no blank line.

Take `remoteName` "origin", `branchName` "release" and `tagName` "v1". Today the body never reads `tagName`, and only the branch is sent. With the new lines, "v1" is looked up, "release" is published, and then "v1" is pushed to "origin". If "v1" does not exist locally, the answer is "El tag local «v1» ya no existe." and neither push runs. Without `tagName`, the same request reaches `publish_branch` and its result goes straight to `text_answer`, with no extra Git run. Tests should pin down these three cases on a real repository, plus a remote that accepts the branch but rejects the tag, checking both the message and the preserved kind.

@@ -64,10 +64,29 @@
   return text_answer(push_repository(ctx.args.repo("repoPath"), progress, system_git()));
 }
 
+// Publishes a branch and, when the call names a tag, sends that tag after it to the same remote.
+// The tag is looked for first, so that a tag that is gone leaves the branch unsent too.
 Result<Json> cmd_publish_branch(const CommandContext& ctx) {
+  const std::string& root = ctx.args.repo("repoPath");
+  PublishRequest request{ctx.args.str("remoteName"), ctx.args.str("branchName"), ctx.args.opt_str("upstream")};
+  const std::optional<std::string> tag = ctx.args.opt_str("tagName");
+  if (tag && !git_succeeds(system_git(), root, {"show-ref", "--verify", "--quiet", "refs/tags/" + *tag}))
+    return Err(ErrKind::NotFound, "El tag local «" + *tag + "» ya no existe.");
+
   TransferProgress progress = progress_of(ctx, "publish");
-  PublishRequest request{ctx.args.str("remoteName"), ctx.args.str("branchName"), ctx.args.opt_str("upstream")};
-  return text_answer(publish_branch(ctx.args.repo("repoPath"), request, progress, system_git()));
+  auto published = publish_branch(root, request, progress, system_git());
+  if (!published || !tag) return text_answer(std::move(published));
+
+  TransferProgress tag_progress = progress_of(ctx, "push-tag");
+  auto pushed = push_tag_remote(root, request.remote, *tag, tag_progress, system_git());
+  if (!pushed) {
+    return pushed.err().with_message("La rama «" + request.branch + "» se publicó, pero el tag «" + *tag +
+                                     "» no: " + pushed.error());
+  }
+  std::string output = std::move(published).value();
+  if (!output.empty() && !pushed.value().empty()) output += "\n";
+  output += pushed.value();
+  return Json(std::move(output));
 }
 
 Result<Json> cmd_push_tag_remote(const CommandContext& ctx) {
@@ -97,7 +116,11 @@
     {"publish_branch",
      AsyncPool,
      {},
-     {{"repoPath", Repo}, {"remoteName", String}, {"branchName", String}, {"upstream", OptString}},
+     {{"repoPath", Repo},
+      {"remoteName", String},
+      {"branchName", String},
+      {"upstream", OptString},
+      {"tagName", OptString}},
      &cmd_publish_branch,
      Writes::Refs},
     {"push_tag_remote",
